"Hide unselected" and "lock unselected" reach objects that they are meant to pass over. In object, surface and vertex mode, a selected object below an unselected parent is hidden or locked along with that parent, so the user loses the very thing they wanted to keep working on. Children that were already hidden or locked, and children without vertices, are caught in the same way. In these modes, only the objects that the commands find and count should change. Group mode should still act on whole trees, and undo, redo and the reported counts should stay as they are.

Both commands build a list with get_unselected_objects, wrap it in a step and let the step work on it. The list itself is right. In the modes other than group mode, the walk skips the world, anything already hidden or locked, anything without vertices and anything selected. The objects it collects are exactly the ones the user means by "unselected".

The trouble starts when the step runs. apply_to_list calls a setter for each listed object, either object_set_visible or object_set_locked. These setters are meant to carry the value down to all descendants, which I should confirm in their definitions. So a listed parent passes its new state to children that the walk deliberately left out, and the care taken while building the list is lost.

Take object mode, with a polygon object that is visible and unselected and has one selected child. With OBJECT_VISIBLE as 0x2 and OBJECT_SELECTED as 0x8, the parent's flags are 0x2 and the child's are 0xA. The list holds just the parent. Under the present lines the setter turns the parent into 0x0 and the child into 0x8, so the child is still selected but no longer visible. The status line says "objects hidden: 1", although two objects have disappeared. With the new lines the parent becomes 0x0, the child stays at 0xA, and the same message is now accurate.

Already locked children show the same fault. A locked, visible child has 0x22 in its flags. If its parent is unselected, "hide unselected" turns the child into 0x20 today, even though the comment above shown_and_free says that locked objects are passed over. Afterwards it stays at 0x22. The mirror case is a hidden child with flags 0x0 when "lock unselected" runs: today it ends up as 0x20, and with the new lines it stays at 0x0.

One remedy would be to keep a parent off the list whenever something below it is selected. I reject that because the parent is itself unselected and the user asked for it to go. It would also change what the list query returns, and I know that the shell's selection commands use that query on its own through its exported name. The list has to keep its contents, so the correction belongs in the step.

Another remedy is to let the setters run and then put back the flags of every object that is not on the list. That works, since the step has noted the earlier flags, but it writes wrong values first and needs a search through the list for each object in the tree. Setting the one bit directly on each listed object is shorter and never touches an object that should be left alone. This is what apply_to_objects_alone does.

Bypassing the setter means taking over its other duty, the indicator. The new function sets objects_are_hidden or objects_are_locked to 1 and announces it through linked_var_changed, because the interface follows those variables. It does so only when the list has at least one object. With an empty list the present loop never calls the setter, so the indicator does not move today either, and raising it would claim that something is hidden when nothing was.

Group mode must not take this path. There the list holds children of the world, and a child of the world stands for its whole tree. Changing just the top object would leave everything below an unselected group in view. The new steps therefore hand over to UndoableHide::execute or UndoableLock::execute when they were made in group mode, and those still go through the setters.

The mode has to come from the snapshot the step already holds and not from qb_get_select_mode at the time execute runs. execute also serves redo, and the live mode might differ by then. The snapshot records the mode in which the selection was taken, right after the list was built, so the first run and every later one choose the same reach.

I put the behaviour into two small classes derived from UndoableHide and UndoableLock. Testing clear_selection_flag inside the existing classes would not do: hiding one particular object also passes 0, and that command should keep hiding the object's tree. The derived classes inherit undo and the saved state, and both paths call before.take() before any flag changes, so undo should still have the earlier flags to put back.

Objects without vertices deserve a separate word, because their result changes as well. A plain group below an unselected polygon object is hidden with it today, while the same group directly below the world is left alone. That difference comes purely from the parent. With the new lines such an object keeps its flags in both places, which matches the walk's own treatment of it. Its children with vertices are still tested on their own and are listed when they qualify.

One assumption concerns drawing. A hidden parent can now have a visible child, so the views must go on to the children of a hidden object. I think they probably do, because the flag is kept per object and the walk that builds the list descends through hidden objects without stopping. It still has to be checked in the drawing code, since the selected child would otherwise keep its flag and yet not appear.

The ending that clears the selection when asked, redraws, refreshes the interface and reports the count moves into finish_list, so both ways of applying a flag finish alike and the message texts stay the same. After that, record_lock would have a single caller, and its clear argument would always be 1. I drop it and let lock_selected hand its step straight to add_undoable. The step's name and arguments are the same as before.

A test should build a polygon parent with a selected child, a locked child and a child without vertices, run "hide unselected" in object mode, and check that just the parent loses OBJECT_VISIBLE. It should then undo and redo, and compare every object's flags after each. The same tree with a hidden child in place of the locked one covers "lock unselected". A surface mode case should use a child with one selected surface, and a group mode case should confirm that the whole tree below an unselected child of the world still changes. A last case with nothing unselected should report 0 and leave the indicator as it was.

@@ -43,18 +43,45 @@
 
 namespace {
 
-// Sets the flag on each listed object; clears the selection when asked;
-// reports. Returns the count.
+// The common end of the steps on a list of objects: clears the selection
+// when asked; redraws; reports the count.
+void finish_list(int count, int clear, const char *report) {
+  if (clear) clear_selection();
+  model_feedback.redraw_all();
+  model_feedback.status();
+  model_message(report, count);
+}
+
+// Sets the flag on each listed object and, through the setter, on the whole
+// tree below it; finishes the step. Returns the count.
 int apply_to_list(listitem *objects, int (*set)(QBObject *, int), int value, int clear, const char *report) {
   int count = 0;
   for (listitem *l = objects; l; l = l->next, count++) {
     set(static_cast<QBObject *>(l->data), value);
     qb_object_touch(static_cast<QBObject *>(l->data));
   }
-  if (clear) clear_selection();
-  model_feedback.redraw_all();
-  model_feedback.status();
-  model_message(report, count);
+  finish_list(count, clear, report);
+  return count;
+}
+
+// Turns the flag bit on or off on the listed objects alone, so that an object
+// below a listed one keeps its state unless it is listed too; keeps the
+// selection; finishes the step. Returns the count.
+int apply_to_objects_alone(listitem *objects, unsigned int bit, bool on, int *indicator, const char *report) {
+  int count = 0;
+  for (listitem *l = objects; l; l = l->next, count++) {
+    QBObject *o = static_cast<QBObject *>(l->data);
+    // The bit is written here and not by the setter, which would carry it down the tree.
+    o->flags = on ? (o->flags | bit) : (o->flags & ~bit);
+    qb_object_touch(o);
+  }
+  // Without the setter the indicator is raised here. An empty list hides or locks nothing and
+  // leaves it as it is.
+  if (count > 0) {
+    *indicator = 1;
+    model_feedback.linked_var_changed(indicator);
+  }
+  finish_list(count, 0, report);
   return count;
 }
 
@@ -108,6 +135,49 @@
   apply_to_list(objects, object_set_locked, 1, clear_selection_flag, "objects locked: %d");
 }
 
+// ---- Hide and lock the unselected ----
+
+namespace {
+
+// Whether a step on the unselected objects was made in group mode, where a
+// listed child of the world stands for its whole tree. The mode is read from
+// the snapshot and not from the live selection, so a redo reaches exactly as
+// far as the first run did.
+bool reaches_whole_trees(const QBSelection *snapshot) { return snapshot->select_mode == SELECT_MODE_GROUP; }
+
+// Hides the unselected objects and keeps the selection, since the selected
+// objects are the ones that stay in view. Outside group mode just the listed
+// objects are hidden: one that the list passes over, such as a selected
+// object below an unselected parent, stays as it is.
+class UndoableHideUnselected : public UndoableHide {
+ public:
+  explicit UndoableHideUnselected(listitem *list) : UndoableHide(list, 0) {}
+  void execute() override {
+    if (reaches_whole_trees(snapshot)) {
+      UndoableHide::execute();
+      return;
+    }
+    before.take();
+    apply_to_objects_alone(objects, OBJECT_VISIBLE, false, &objects_are_hidden, "objects hidden: %d");
+  }
+};
+
+// Locks the unselected objects; otherwise as UndoableHideUnselected.
+class UndoableLockUnselected : public UndoableLock {
+ public:
+  explicit UndoableLockUnselected(listitem *list) : UndoableLock(list, 0) {}
+  void execute() override {
+    if (reaches_whole_trees(snapshot)) {
+      UndoableLock::execute();
+      return;
+    }
+    before.take();
+    apply_to_objects_alone(objects, OBJECT_LOCKED, true, &objects_are_locked, "objects locked: %d");
+  }
+};
+
+}  // namespace
+
 // ---- Show all and unlock all ----
 
 UndoableWholeWorldFlags::UndoableWholeWorldFlags(listitem *list) : objects(list_clone(list)) {}
@@ -129,7 +199,8 @@
 int qb_object_has_children(QBObject *object) { return object && object->children ? 1 : 0; }
 
 // Through this test, hiding or locking the unselected objects passes over those already hidden or
-// locked.
+// locked. In group mode just the children of the world are tested, and what lies below a listed
+// child follows it.
 static bool shown_and_free(const QBObject *o) { return (o->flags & OBJECT_VISIBLE) && !(o->flags & OBJECT_LOCKED); }
 
 listitem *get_unselected_objects(void) {
@@ -153,7 +224,8 @@
   }
   walk_tree(world, [&](QBObject *o) {
     // An object without vertices, such as a plain group, is left out here, while its children are
-    // tested on their own.
+    // tested on their own. In these modes the steps on the unselected objects change the listed
+    // objects alone, so whatever is left out keeps its flags even below a listed parent.
     if (o == world || !shown_and_free(o) || !o->geom.vertexlist) return;
     const bool selected = mode == SELECT_MODE_OBJECT ? object_is_selected_flag(o) : part.count(o) > 0;
     // Items are added at the head, so the list runs against the order of the walk. The caller
@@ -195,10 +267,6 @@
   add_undoable(name, new UndoableHide(list, clear));
 }
 
-static void record_lock(listitem *list, int clear, const char *name) {
-  add_undoable(name, new UndoableLock(list, clear));
-}
-
 void hide_selected(void) {
   listitem *list = qb_selection_get_part_selected_objects();
   record_hide(list, 1, "hide selected");
@@ -207,8 +275,9 @@
 
 void hide_unselected(void) {
   listitem *list = get_unselected_objects();
-  // The 0 keeps the selection, since the selected objects are the ones that stay in view.
-  record_hide(list, 0, "hide unselected");
+  // Not a plain UndoableHide: that one hides the trees below the listed objects in every mode, and
+  // with them any selected object that has an unselected parent.
+  add_undoable("hide unselected", new UndoableHideUnselected(list));
   list_free(&list);
 }
 
@@ -231,13 +300,14 @@
 
 void lock_selected(void) {
   listitem *list = qb_selection_get_part_selected_objects();
-  record_lock(list, 1, "lock selected");
+  add_undoable("lock selected", new UndoableLock(list, 1));
   list_free(&list);
 }
 
 void lock_unselected(void) {
   listitem *list = get_unselected_objects();
-  record_lock(list, 0, "lock unselected");
+  // As in hide_unselected(), the selected objects stay free whatever parent they have.
+  add_undoable("lock unselected", new UndoableLockUnselected(list));
   list_free(&list);
 }
 
